The block makers that these tests install are fakes that each register an undo step while building, so that a leaked construction step can be counted. That stand-in for construction is written out separately for the ruler block and for the title and key blocks, so the copies can drift apart. Describe fake construction in one place, with the tests checking exactly what they check today.

The title and key makers come from a `maker` lambda in `SetUp()`, which returns a second lambda for a given class name. That inner lambda registers an undo step that increments `constructionUndos` with the document it receives, then returns a `FakeBlock` with the class name and `nextBlockRect`. The ruler block maker repeats the same two statements by hand, differing only in the name `QVGroup` and the fixed rectangle `QRectF(0, 0, 300, 20)`. The rule that building a block leaves a step of its own therefore exists twice. If one copy lost its registration, a check that `constructionUndos` stays zero would still pass for that block, but it would no longer prove anything.

I move the two statements into a fixture member, `buildBlock`, which takes the document, the class name and the rectangle. The alternative is to widen the existing `maker` lambda, but it is local to `SetUp()`, so a test body cannot reach it. It also returns a callable that takes only a document, whereas `RulerBlockMaker` receives the options controller as well. A plain member function fits both signatures, and it removes the lambda that returns a lambda. Each maker becomes a short lambda that states just its name and rectangle.

The moment at which the rectangle is read matters. The title and key makers must look up `nextBlockRect` when they run, because a test may change it after `SetUp()`. The new lambdas capture `this` and pass `nextBlockRect` inside their bodies, so the lookup still happens at call time. `buildBlock` also has to register with its `d` argument and not with the fixture's document, since several tests build for a local document. I keep that remark next to the registration. The undo target remains the fixture, and the counter remains `constructionUndos`.

Take a title block with `nextBlockRect` set to `QRectF(0, 0, 200, 100)`. Under the present lines the maker registers one step with `d` and returns a `FakeBlock` named `QVTitleBlock` with that rectangle. Under the new lines the maker calls `buildBlock`, which does the same in the same order. For the ruler block, both forms register one step and return a `FakeBlock` named `QVGroup` at `QRectF(0, 0, 300, 20)`. The ruler lambda's deduced return type changes from a shared pointer to `FakeBlock` to a shared pointer to `QVShape`, which is exactly what `RulerBlockMaker` is declared to return.

No new test is needed, because the behaviour under test does not move and no expectation changes. The existing undo checks should keep pinning two things: that one undo takes back a whole block command, and that `constructionUndos` is still zero afterwards. With a single registration, those checks rest on the same fake construction for all three kinds of block.

@@ -85,19 +85,21 @@
     void SetUp() override
     {
         RunLoop::runUntilIdle();
-        // Building a block registers a step of its own, as real construction would.
-        const auto maker = [this](const QString &cls) {
-            // The class name is copied into the maker, while the rectangle and the counter are
-            // reached through the fixture.
-            return [this, cls](QVDocument &d) -> std::shared_ptr<QVShape> {
-                // Registers with the document being built for, which in several tests is a local
-                // one and not the fixture's.
-                d.undoManager()->registerUndoWithTarget(this, [this] { ++constructionUndos; });
-                return std::make_shared<FakeBlock>(cls, nextBlockRect);
-            };
-        };
-        QVGeneratedBlocks::setTitleBlockMaker(maker(QStringLiteral("QVTitleBlock")));
-        QVGeneratedBlocks::setKeyBlockMaker(maker(QStringLiteral("QVKeyBlock")));
+        // The rectangle is reached through the fixture, so each maker reads it when it runs.
+        QVGeneratedBlocks::setTitleBlockMaker([this](QVDocument &d) {
+            return buildBlock(d, QStringLiteral("QVTitleBlock"), nextBlockRect);
+        });
+        QVGeneratedBlocks::setKeyBlockMaker([this](QVDocument &d) {
+            return buildBlock(d, QStringLiteral("QVKeyBlock"), nextBlockRect);
+        });
+    }
+    // What a maker does: building a block registers a step of its own, as real construction would.
+    std::shared_ptr<QVShape> buildBlock(QVDocument &d, const QString &cls, const QRectF &rect)
+    {
+        // Registers with the document being built for, which in several tests is a local one and
+        // not the fixture's.
+        d.undoManager()->registerUndoWithTarget(this, [this] { ++constructionUndos; });
+        return std::make_shared<FakeBlock>(cls, rect);
     }
     void TearDown() override
     {
@@ -269,8 +271,7 @@
         return options;
     });
     QVGeneratedBlocks::setRulerBlockMaker([this](QVDocument &d, QVRulerBlockOptionsController &) {
-        d.undoManager()->registerUndoWithTarget(this, [this] { ++constructionUndos; });
-        return std::make_shared<FakeBlock>(QStringLiteral("QVGroup"), QRectF(0, 0, 300, 20));
+        return buildBlock(d, QStringLiteral("QVGroup"), QRectF(0, 0, 300, 20));
     });
     // A second command while the sheet shows is ignored.
     options->whileShowing = [this] { doc.createRulerBlock(); };
